The expression stack tests build their deep trees almost entirely out of left operands. The load test stacks unary minus tokens, and the accepted filter texts are long + chains, nested parentheses, or both. A walk or a loader that limits its depth on left operands but not on right operands or function arguments would still pass. Please cover filter texts nested as deeply as the parser allows through right operands and through function arguments. Saved trees that are deep in either of those ways should also load at the depth limit and be refused well beyond it.

These tests protect against a tree that is deep enough to exhaust the stack of a recursive walk. What matters is therefore which link of a token the recursion follows. A token can hold others through Left, through Right and through its Args, and a recursive function normally has a separate call for each of the three. A depth limit or stack check that works for one of those calls says nothing certain about the other two.

The load test currently builds only one shape. The chain lambda starts with a column and puts unary Negate tokens above it, each holding the previous root in Left. Both load cases, one at KXDB_MAX_EXPR_DEPTH and one at twice that, differ only in depth. If the loader passed its depth on for left operands but started again at zero for arguments, neither case would notice.

The filter texts have a similar gap. A text such as Nr+Nr+Nr groups to the left, so the longest chain grows down the Left links. Plain parentheses nest the parser, but they probably leave no token of their own in the tree, so the tree for that case is likely quite shallow. The third text combines these two shapes. None of the three makes the tree deep through Right or through an argument.

For the texts I add two entries to DeepestAccepted, because each entry there is a description and a text and needs no new machinery. The first repeats "Nr+(" so that every sum is the right operand of the one outside it. The second repeats "ABS(" so that every call is the argument of the one outside it. Both use the count the parentheses case already uses, KXDB_MAX_EXPR_NESTING - 2. The parser's header says that the nesting limit covers function arguments as well as parentheses, so that count should be accepted for both texts.

The answers are easy to work out. KXDB_MAX_EXPR_NESTING is 200, so each text has 198 levels. With Nr equal to 1, as the neighbouring Nr=1 case implies, the nested sum adds 199 ones and the comparison 199 > 0 is true. The nested ABS calls return 1 at every level, so the comparison with 1 is true as well. Both new texts therefore have the same true answer as the existing entries, and the tests that run this list need no special case for them.

For the load test I give chain a second parameter that says which link to use. Left keeps the present Negate token with its "-" text. Right builds an Add token whose Left is a fresh column and whose Right is the chain so far. Argument builds an ABS function token and hands the chain over through AddExprArg, which the parser's header already declares and which takes ownership of the argument. The column is now needed both at the bottom of each chain and beside every right operand, so I move its construction into a small lambda of its own.

I considered leaving Left empty in the Right shape, which would be shorter. A binary token without a left operand is not something the parser would produce, though, and a loader could fairly reject it as damaged for that reason alone. The test would then no longer be about depth. With both operands present, and with one argument for ABS, the trees are ordinary apart from their height.

The sizes need a check, because the parser also has a limit on the number of tokens. KXDB_MAX_EXPR_DEPTH works out to 4800, so the refused cases are 9600 links deep. In the Right shape each level adds two tokens, which gives 19201 tokens including the bottom column. That is far below KXDB_MAX_EXPR_NODES, which is 100000. If the loader counts tokens as well, that count should not be what refuses the tree, so the depth remains the reason for the refusal.

LoadCase then needs to carry the link and a name for it besides the depth and the expected outcome. I write the six combinations out as a flat table instead of nesting a second loop around the body, which leaves the body of the loop as it is. At present the trace prints only the depth, and three cases would now share each depth. It therefore names the link too, for example "arguments, depth 9600", so a failure points at the shape that caused it.

What the test should establish is that each of the three links gives the same result: a tree of 4800 links loads, and a tree of 9600 links does not. The two left-operand cases stay in the table with the same depths and expectations as today. The new trees are built and saved inside the same OnStack call with its 64 MB stack, so the test's own recursion has the same room as before. I also extend the comment above the test to name the three ways a tree can be deep, since that is now part of what it checks.

@@ -93,6 +93,10 @@
         {"the longest chain", Repeat("Nr+", KXDB_MAX_EXPR_CHAIN_DEPTH - 2) + "Nr > 0"},
         {"the deepest parentheses", Repeat("(", KXDB_MAX_EXPR_NESTING - 2) + "Nr=1" +
                                         Repeat(")", KXDB_MAX_EXPR_NESTING - 2)},
+        {"the deepest right operands", Repeat("Nr+(", KXDB_MAX_EXPR_NESTING - 2) + "Nr" +
+                                           Repeat(")", KXDB_MAX_EXPR_NESTING - 2) + " > 0"},
+        {"the deepest function arguments", Repeat("ABS(", KXDB_MAX_EXPR_NESTING - 2) + "Nr" +
+                                               Repeat(")", KXDB_MAX_EXPR_NESTING - 2) + " = 1"},
         {"a chain in the deepest parentheses",
          Repeat("(", KXDB_MAX_EXPR_NESTING - 2) + Repeat("Nr+", KXDB_MAX_EXPR_CHAIN_DEPTH - 2) + "Nr > 0" +
              Repeat(")", KXDB_MAX_EXPR_NESTING - 2)},
@@ -142,37 +146,67 @@
 }
 
 // A saved tree deeper than any the parser builds (damage, or what a peer of
-// the remote link sends) is refused when loaded, before any walk sees it.
+// the remote link sends) is refused when loaded, before any walk sees it,
+// whether left operands, right operands or arguments make it deep.
 TEST(ExprStackTest, LoadingATreeDeeperThanTheParserBuildsIsRefused) {
-    const auto chain = [](int depth) {
-        TKXDBExprTreePtr root = NewExprToken();
-        root->Kind = KXDB_EXPR_COLUMN;
-        root->ColumnName = "Nr";
-        ResolveNr(*root);
+    enum class Edge { Left, Right, Argument };
+    const auto column = [] {
+        TKXDBExprTreePtr token = NewExprToken();
+        token->Kind = KXDB_EXPR_COLUMN;
+        token->ColumnName = "Nr";
+        ResolveNr(*token);
+        return token;
+    };
+    // `depth` tokens above a column, each holding the next one by `edge`.
+    const auto chain = [&column](Edge edge, int depth) {
+        TKXDBExprTreePtr root = column();
         for (int i = 0; i < depth; ++i) {
             TKXDBExprTreePtr up = NewExprToken();
-            up->Kind = KXDB_EXPR_UNARY;
-            up->Code = exprcode::Negate;
-            up->Text = "-";
             ResolveNr(*up);
-            up->Left = root.release();
+            if (edge == Edge::Argument) {
+                up->Kind = KXDB_EXPR_FUNCTION;
+                up->Code = exprcode::Abs;
+                up->Text = "ABS";
+                AddExprArg(*up, std::move(root));
+            } else if (edge == Edge::Right) {
+                up->Kind = KXDB_EXPR_BINARY;
+                up->Code = exprcode::Add;
+                up->Text = "+";
+                up->Left = column().release();
+                up->Right = root.release();
+            } else {
+                up->Kind = KXDB_EXPR_UNARY;
+                up->Code = exprcode::Negate;
+                up->Text = "-";
+                up->Left = root.release();
+            }
             root = std::move(up);
         }
         return root;
     };
     struct LoadCase {
+        const char* what;
+        Edge edge;
         int depth;
         bool loads;
     };
+    const std::vector<LoadCase> cases = {
+        {"left operands", Edge::Left, KXDB_MAX_EXPR_DEPTH, true},
+        {"left operands", Edge::Left, 2 * KXDB_MAX_EXPR_DEPTH, false},
+        {"right operands", Edge::Right, KXDB_MAX_EXPR_DEPTH, true},
+        {"right operands", Edge::Right, 2 * KXDB_MAX_EXPR_DEPTH, false},
+        {"arguments", Edge::Argument, KXDB_MAX_EXPR_DEPTH, true},
+        {"arguments", Edge::Argument, 2 * KXDB_MAX_EXPR_DEPTH, false},
+    };
     // (the test's own tree is built, saved and freed on a large stack)
-    for (const LoadCase& c : {LoadCase{KXDB_MAX_EXPR_DEPTH, true}, LoadCase{2 * KXDB_MAX_EXPR_DEPTH, false}}) {
-        SCOPED_TRACE(c.depth);
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(c.depth));
         std::int32_t saved = 0;
         std::uint16_t code = 0;
         bool loaded = false;
         OnStack(64 * 1024 * 1024, [&] {
             std::vector<std::uint8_t> buffer;
-            TKXDBExprTreePtr tree = chain(c.depth);
+            TKXDBExprTreePtr tree = chain(c.edge, c.depth);
             saved = ExprSaveToBuffer(tree.get(), buffer);
             TKXDBExprTreePtr back;
             try {
